The ranking on the results page is tested too loosely. The runs stored for the ten-row test share one date, so a date shown beside another run's score goes unnoticed, and a finished run is only checked in a list that was empty before it. Please tie each date to its run. Also cover a score of zero, a weaker and a better run meeting a full list, a finished run landing behind better ones, and a record run that reaches the results past the high-score and box pages. Keep what is checked today; the game itself stays as it is.

The ranking test stores twelve runs, restarts the game, opens the page from the menu and compares ten rows. The scores are well chosen: they arrive in mixed order and two of them have to drop out. The dates are not, because every call to `BestRuns::Record` passes `{2026, 12, 24}` and every row is then expected to read "2026-12-24".

That makes the date check nearly empty. Suppose the list were sorted by score while the dates stayed in the order of recording. The row with 5100 would then carry the day of the 300, which was recorded first. Under the present lines both days are 24 December, so the row still matches and the test passes.

The remedy is to give each run a day of its own. The 300 is recorded on 10 December, the 5100 on the 19th and the 3300 on the 21st. The first row must then read "5100" and "2026-12-19". With the mix-up described above it would show "2026-12-10", and the comparison would fail.

The second weakness is in `AFinishedRunJoinsTheRanking`. It asserts that exactly one run is stored after play, so the finished run can only ever be in row 0. Code that always put the latest run on top would pass it. The test also never checks that the `NoRuns` note goes away once there is a run, although that note and a filled row would contradict each other on the same page.

I know from the declaration of `BestRuns` that a score of 0 counts as no run and that the ten best are kept. The first rule has no check in the ranking tests I am changing. The second is met there only by recording twelve runs in a row and reading the final result, so a run arriving at a list that is already full deserves a case that looks at the list before and after.

All of these cases need one or both of the same two steps: storing some dated runs and reading one label from the first rows. I want two small fixture helpers for that rather than a copy of the row loop in every test. `RecordRuns` takes the score and date pairs in the order in which they are stored. `RankingRows` returns one label from the first rows as a vector of strings, so one comparison covers the order and the contents together and a failure prints the whole column.

The present loop also checks that each row is switched on, and that must not get lost. `RankingRows` therefore reports "<hidden>" for a row that is missing or off. No expected score or date has that text, so a hidden row fails the comparison even if its label still holds the right score. The heading, the hidden `NoRuns` note and the visible panel stay checked in the ten-row test as they are.

I considered counting the day up inside `RecordRuns`, which would make the calls shorter. Writing the dates out at the call is better here, because a reader can then match a date in the expected column to its score without doing arithmetic. Every date uses a two-digit day and month. The existing check already fixes the label format for such a date, while how a single-digit day is written is a separate question that these cases should not depend on.

For the zero score I use two steps. A lone run of 0 must leave the store empty and the `NoRuns` note on. Then a 250 is recorded between two more zeros, and the store must hold one run, with "250" in the first row and the note gone. The second step matters because a rule that only worked on an empty list would pass the first.

For the full list I store ten runs from 1000 down to 100 and keep what `Load` returns. Recording 90 must leave that list equal in every field, dates included. Recording 550 must put it between 600 and 500 and push the 100 out. The score column then reads 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200, and the sixth date is "2026-12-21", the day given to the 550.

For a finished run among better ones I store 80000 and then 90000 before playing. The run lasts only a few seconds, so its score is probably far below both. Its exact value is not fixed, so the third row is compared with `runs[2].score` from the store, the same approach the existing test takes for row 0. The first two rows are fixed as "90000" and "80000" with their own dates. If the latest run were simply put on top, the first entry of the column would already differ.

The record run takes another route to the page: the high-score page, then the boxes, then the results. `ANewBestWithBoxesGoesHighScoreThenBoxesThenResults` stops once the results are shown and no box is pending, and it says nothing about the ranking. Checking there that one run is stored and that row 0 shows its score is cheap, since the test has already done the walk. I compare with the stored run instead of rounding `Modules::totalScore` again, because the question is whether the page matches the ranking's own record.

The finished-run test keeps its opening and its comparison with the stored score, now through `RankingRows`, and gains the check that `NoRuns` is off. The fixture comment describes the helpers as one chain that ends in a coin check. The two ranking helpers are not part of that chain, so the comment has to say so. The file also needs `<vector>` directly, since the new helpers use it in their signatures.

These cases should hold with the game as it stands, because each follows from the declared rules of the ranking or from behaviour that the existing tests already rely on. What still has to be checked by running them is the timing of the finished-run cases, though they use the same `RunWithCoins` path as the existing test. If one of them fails, the column printed by the comparison shows whether the order, the date or a hidden row is at fault.

@@ -2,6 +2,7 @@
 // after a run, the best score from the menu, doubling the coins at most once, the
 // player's own best runs, and the order of the pages after a run.
 #include <string>
+#include <vector>
 
 #include "game/ads/ad_control.h"
 #include "game/ads/house_ads.h"
@@ -16,6 +17,8 @@
 // The helpers chain in one order: RunWithCoins leaves the game on the results page with a known
 // count, DoubleButton asks for the advert there, and WatchAdvert sees it through so that the
 // reward can be checked against Modules::totalCoin.
+// The ranking helpers stand outside that chain: RecordRuns fills the store with dated runs, and
+// RankingRows reads a column of the list on the results page.
 class ResultsTest : public testing_support::EconFixture {
  protected:
   // A run that ends with `coins` picked up and no new best score.
@@ -47,6 +50,26 @@
     TapOn(House()->Card()->FindChild("ButtonClose"));
     Seconds(0.5f);
   }
+
+  struct FinishedRun {
+    float score;
+    bruvask::LocalDateTime when;
+  };
+  // Stores the runs one after another, in the order given, as the game does after each run.
+  static void RecordRuns(const std::vector<FinishedRun>& runs) {
+    for (const FinishedRun& run : runs) bruvask::BestRuns::Record(run.score, run.when);
+  }
+  engine::GameObject* Ranking() const { return Results()->FindChild("panelTopFriend"); }
+  // The text of `label` ("Score" or "Date") in the first `count` rows, from the top. A row that is
+  // switched off reads "<hidden>", so comparing the texts also checks that the rows are on.
+  std::vector<std::string> RankingRows(const char* label, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject* row = Ranking()->FindChild("BestRun" + std::to_string(i));
+      texts.push_back(row && row->ActiveSelf() ? TextOf(row, label) : "<hidden>");
+    }
+    return texts;
+  }
 };
 
 TEST_F(ResultsTest, AfterARunTheCoinsCountAndDoubleOnce) {
@@ -153,19 +176,20 @@
 
 TEST_F(ResultsTest, TheRankingListsTheBestTenRunsOnThisDevice) {
   // Twelve runs in mixed order for ten rows: 20 and 10 drop out, and 50 is the last one listed.
-  for (int s : {300, 1200, 50, 900, 4000, 700, 2500, 10, 640, 5100, 20, 3300})
-    bruvask::BestRuns::Record(static_cast<float>(s), {2026, 12, 24});
+  // Each run has a day of its own, so a date beside another run's score is noticed.
+  RecordRuns({{300, {2026, 12, 10}}, {1200, {2026, 12, 11}}, {50, {2026, 12, 12}},
+              {900, {2026, 12, 13}}, {4000, {2026, 12, 14}}, {700, {2026, 12, 15}},
+              {2500, {2026, 12, 16}}, {10, {2026, 12, 17}}, {640, {2026, 12, 18}},
+              {5100, {2026, 12, 19}}, {20, {2026, 12, 20}}, {3300, {2026, 12, 21}}});
   Restart();
   TapPath(Page()->containUIMenu, "ButtonTopRun");
-  engine::GameObject* panel = Results()->FindChild("panelTopFriend");
+  engine::GameObject* panel = Ranking();
   ASSERT_TRUE(panel->ActiveInHierarchy());
-  const char* best[] = {"5100", "4000", "3300", "2500", "1200", "900", "700", "640", "300", "50"};
-  for (int i = 0; i < 10; ++i) {
-    const std::string row = "BestRun" + std::to_string(i);
-    EXPECT_TRUE(panel->FindChild(row)->ActiveSelf()) << row;
-    EXPECT_EQ(TextOf(panel, (row + "/Score").c_str()), best[i]) << row;
-    EXPECT_EQ(TextOf(panel, (row + "/Date").c_str()), "2026-12-24");
-  }
+  EXPECT_EQ(RankingRows("Score", 10),
+            (std::vector<std::string>{"5100", "4000", "3300", "2500", "1200", "900", "700", "640", "300", "50"}));
+  EXPECT_EQ(RankingRows("Date", 10),
+            (std::vector<std::string>{"2026-12-19", "2026-12-14", "2026-12-21", "2026-12-16", "2026-12-11",
+                                      "2026-12-13", "2026-12-15", "2026-12-18", "2026-12-10", "2026-12-12"}));
   EXPECT_FALSE(panel->FindChild("NoRuns")->ActiveSelf());
   EXPECT_EQ(TextOf(panel, "TextTopFriendA"), "MY BEST RUNS");
 }
@@ -179,9 +203,54 @@
   RunWithCoins(0);
   const auto runs = bruvask::BestRuns::Load();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_TRUE(Results()->FindPath("panelTopFriend/BestRun0")->ActiveSelf());
   // The run's score is not fixed in advance, so the row is compared with what was stored.
-  EXPECT_EQ(TextOf(Results(), "panelTopFriend/BestRun0/Score"), std::to_string(runs[0].score));
+  EXPECT_EQ(RankingRows("Score", 1), (std::vector<std::string>{std::to_string(runs[0].score)}));
+  EXPECT_FALSE(Ranking()->FindChild("NoRuns")->ActiveSelf());
+}
+
+TEST_F(ResultsTest, AFinishedRunIsListedBehindBetterOnes) {
+  // A run of a few seconds stays far below both stored scores, so it belongs in the third row
+  // although it is the latest.
+  RecordRuns({{80000, {2026, 12, 10}}, {90000, {2026, 12, 11}}});
+  RunWithCoins(0);
+  const auto runs = bruvask::BestRuns::Load();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(RankingRows("Score", 3),
+            (std::vector<std::string>{"90000", "80000", std::to_string(runs[2].score)}));
+  EXPECT_EQ(RankingRows("Date", 2), (std::vector<std::string>{"2026-12-11", "2026-12-10"}));
+}
+
+TEST_F(ResultsTest, AScoreOfZeroIsNotRanked) {
+  RecordRuns({{0, {2026, 12, 10}}});
+  EXPECT_TRUE(bruvask::BestRuns::Load().empty());
+  TapPath(Page()->containUIMenu, "ButtonTopRun");
+  EXPECT_TRUE(Ranking()->FindChild("NoRuns")->ActiveSelf());
+  TapPath(Results(), "ButtonHome");
+  // Beside a real run the zeros are left out just the same.
+  RecordRuns({{0, {2026, 12, 11}}, {250, {2026, 12, 12}}, {0, {2026, 12, 13}}});
+  EXPECT_EQ(bruvask::BestRuns::Load().size(), 1u);
+  TapPath(Page()->containUIMenu, "ButtonTopRun");
+  EXPECT_EQ(RankingRows("Score", 1), (std::vector<std::string>{"250"}));
+  EXPECT_FALSE(Ranking()->FindChild("NoRuns")->ActiveSelf());
+}
+
+TEST_F(ResultsTest, AFullRankingMakesRoomOnlyForABetterRun) {
+  RecordRuns({{1000, {2026, 12, 10}}, {900, {2026, 12, 11}}, {800, {2026, 12, 12}},
+              {700, {2026, 12, 13}}, {600, {2026, 12, 14}}, {500, {2026, 12, 15}},
+              {400, {2026, 12, 16}}, {300, {2026, 12, 17}}, {200, {2026, 12, 18}},
+              {100, {2026, 12, 19}}});
+  const auto full = bruvask::BestRuns::Load();
+  ASSERT_EQ(full.size(), bruvask::BestRuns::kKept);
+  RecordRuns({{90, {2026, 12, 20}}});
+  EXPECT_EQ(bruvask::BestRuns::Load(), full) << "a run below the last row changes nothing";
+  // The 550 goes in between 600 and 500, and the 100 drops out.
+  RecordRuns({{550, {2026, 12, 21}}});
+  TapPath(Page()->containUIMenu, "ButtonTopRun");
+  EXPECT_EQ(RankingRows("Score", 10),
+            (std::vector<std::string>{"1000", "900", "800", "700", "600", "550", "500", "400", "300", "200"}));
+  EXPECT_EQ(RankingRows("Date", 10),
+            (std::vector<std::string>{"2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14",
+                                      "2026-12-21", "2026-12-15", "2026-12-16", "2026-12-17", "2026-12-18"}));
 }
 
 TEST_F(ResultsTest, StoredRunsTheGameCouldNotHaveWrittenAreSkipped) {
@@ -211,6 +280,10 @@
   EXPECT_EQ(OpenEveryBox(), 2);
   EXPECT_TRUE(Shown(Results()));
   EXPECT_EQ(Modules::totalBoxPending, 0);
+  // The record run is in the ranking too, although two other pages came before this one.
+  const auto runs = bruvask::BestRuns::Load();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(RankingRows("Score", 1), (std::vector<std::string>{std::to_string(runs[0].score)}));
 }
 
 TEST_F(ResultsTest, PlayAndShopLeadOn) {
